When a listing asked for ahead is cut short by the first bound on entries, its larger search often goes out later than it could. It may stay unsent after another listing's answer has cleared the way, or while the walk waits on a slow server. Send these larger searches as soon as an answer or a finished wait allows, so that bigger containers are listed before the walk reaches them.

AskAgain sends the larger searches in the order the listings were first asked. It stops at the first listing whose first answer has not come, or where the bound on entries in all leaves no room. Arrived calls it only when the answer just read is itself marked `again`. An answer that came whole can equally be the one holding the others back, and then nothing happens until some later call to AskAgain. The walk probably makes one as it moves on, but by then the round trip that asking ahead should save may already be due.

Two cases show it. Say A and B are asked in that order and B's answer comes first, cut short at 64 entries. AskAgain stops at A. Then A comes whole with 10 entries: today `found->second.again` is false for A, so B stays unsent. With an unconditional call, AskAgain passes A and sends B with a bound of 1024. The second case is room. With 200 entries held and three larger searches open, 3272 of 4096 are reserved, so a fourth does not fit. When one of the three comes back whole with 100 children, the total falls to 2348 and the fourth fits, yet today Arrived does not look.

Take has the same gap, and one more. Its loop asks LdapResultWhole for `one.id` alone, so later listings that arrive during a slow wait stay unread in libldap, and a cut-short one among them goes unnoticed. I want each empty slice to pick those up with a wait of 0 milliseconds, going through `order` and stopping at the first search still open at kMostEntries. AskAgain stops there too, so polling further would gain little. After the loop, Take calls AskAgain, because the listing it hands over no longer occupies room.

I considered waiting for LDAP_RES_ANY instead, but that could take the answers of removals, which are not Take's to read. I also considered calling AskAgain inside the loop. However, the listing being waited for is already out of `asked` at that point, so Room would not count its bound and the limit on entries in all could be exceeded. During the wait I therefore only pass answers to Read, and send once the wait is over.

A lost connection needs care. If a poll for a later listing returns a negative value, Take must fail exactly as it does for its own search, since a further wait on that handle might only run into the deadline. The deadline check stays ahead of the polling, and a timeout still abandons the search and returns LDAP_TIMEOUT through Failed. A test should pin down the A and B order above, the freed-room case, and a delayed first answer with a cut-short second one, where the larger search goes out before Take returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps searches under way for containers the walk will reach later, and hands over their
  * listings. Ask files each search by key and by message id; its answer comes in through Arrived,
- * or through Take, which waits for it, and both pass it to Read. Read marks an answer that the
- * first bound cut short, and AskAgain sends that search anew. Ask does not check the limits, so
- * calling Room and Count beforehand is up to the caller.
+ * or through Take, which waits for it or for one before it, and both pass it to Read. Read marks
+ * an answer that the first bound cut short, and AskAgain sends that search anew. Ask does not check
+ * the limits, so calling Room and Count beforehand is up to the caller.
  */
 #include "TLdapListingsAhead.h"
 
@@ -141,27 +141,49 @@
     }
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::seconds(TLdapConnection::OperationTimeout().tv_sec);
-    // An answer that Arrived has read already skips the loop. Otherwise the deadline is looked at
-    // after each slice that brought nothing, so the wait may overrun it by about one slice.
+    // An answer that Arrived or an earlier Take has read already skips the loop. Otherwise the
+    // deadline is looked at after each slice that brought nothing, so the wait may overrun it by
+    // about one slice.
     while (!one.answered) {
         TMessage answer;
         int kind = LdapResultWhole(ld, one.id, kSliceMilliseconds, &answer.message);
         if (kind > 0) {
             Read(ld, answer.message, one);
-        } else if (kind < 0) {
+        } else if (kind == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                // Given up, so that libldap discards an answer that still comes.
+                ldap_abandon_ext(ld, one.id, nullptr, nullptr);
+                return connection.Failed(LDAP_TIMEOUT);
+            }
+            // Later listings that came meanwhile are read without waiting, up to the first whose
+            // first answer has not come: AskAgain goes no further either. It is not called here,
+            // as Room does not count `one` while it is waited for.
+            for (auto later = order.begin(); later != order.end() && kind >= 0; ++later) {
+                auto next = asked.find(*later);
+                if (next == asked.end() || next->second.answered) {
+                    continue;
+                }
+                TMessage early;
+                kind = LdapResultWhole(ld, next->second.id, 0, &early.message);
+                if (kind > 0) {
+                    Read(ld, early.message, next->second);
+                } else if (kind == 0 && next->second.bound == kMostEntries) {
+                    break;
+                }
+            }
+        }
+        if (kind < 0) {
             int result = LDAP_SERVER_DOWN;
             ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &result);
             return connection.Failed(LdapConnectionLost(result) ? result : LDAP_SERVER_DOWN);
-        } else if (std::chrono::steady_clock::now() > until) {
-            // Given up, so that libldap discards an answer that still comes.
-            ldap_abandon_ext(ld, one.id, nullptr, nullptr);
-            return connection.Failed(LDAP_TIMEOUT);
         }
     }
     whole = one.whole;
     if (whole) {
         listing = std::move(*one.listing);
     }
+    // Handed over, it takes no room here and holds back none of those after it.
+    AskAgain(ld);
     return 0;
 }
 
@@ -175,10 +197,10 @@
         return;
     }
     Read(ld, answer, found->second);
-    // Asked again at once, the larger listing is there by the time the walk gets to it.
-    if (found->second.again) {
-        AskAgain(ld);
-    }
+    // Not only an answer cut short matters here: one that came whole may have held back those
+    // after it, or leave free some of the room its bound reserved. Asked again at once, a larger
+    // listing is more likely to be there by the time the walk gets to it.
+    AskAgain(ld);
 }
 
 void TLdapListingsAhead::Drop(LDAP* ld, const std::string& key) {
